When a collision knocks the loose hips past horizontal, BalanceHips misreads which way they face. A doll tipped 100 degrees forwards counts as facing backwards, so she is rolled over sideways and has to turn round afterwards.

She should come up the short way, keeping the heading she had. A twist beyond MaxTwist should be stopped from growing even when the heading crosses the half turn. While the loose hips are tipped over, the run should ease out. Finding the ground should not depend on how many of her own parts lie below the hips. Balancing above horizontal should otherwise stay as it is.

BalanceHips turns the hips upright about "the heading the hips have now", and it takes that heading from the forward axis: `yaw` is the `atan2` of `forward.x` and `forward.z`. That is right while the hips are roughly upright. Once they pitch past a quarter turn, the horizontal part of the forward axis points the opposite way, so `yaw` jumps by 180 degrees although the hips have not turned about the vertical at all.

Take hips facing the run and pitched 100 degrees forwards, with no lean in the pose. The forward axis is about (0, -0.985, -0.174), so `yaw` comes out as 180. The upright target then faces backwards, and the shortest turn to it is a full 180 degrees about an axis that has y and z parts but no x part. Multiplied by the default `BalanceGain` of 20, that gives about 48 radians per second about z, which the default `MaxSpin` of 25 then cuts down.

At that tilt the body's long axis lies almost along z, so this spin rolls her about her own length instead of lifting her. She has to roll over, come up facing backwards and then be turned round by the heading rule. The natural recovery is a 100 degree turn about negative x, back the way she fell.

The fix is a better measure of heading when the hips are tipped over. Every rotation splits into a tilt and a twist about the world's up axis, and the twist angle is twice the `atan2` of the quaternion's `y` and `w`. For the example those parts are 0 and cos 50°, so the heading is 0. The upright target then faces the run, and the tilt spin is about 34.9 radians per second about negative x, which `MaxSpin` limits to 25. No heading spin is mixed in if she was not turning before.

I could use the twist for every tilt, but I keep the forward axis while the up axis still points above horizontal. The two measures agree exactly for a pure pitch or a pure roll, but they differ slightly when both are present, by roughly a degree at 10 degrees of each. Ordinary balancing works today, so I do not want to shift it. The price is that the measure changes at horizontal: with a 90 degree roll and a 30 degree pitch the two headings are 30 degrees apart. That is acceptable, because either heading gives a direct way up from there.

The twist has one weak spot. Its length is the cosine of half the tilt, so it vanishes when the hips hang upside down, and the angle is then noise. Below a length of 0.05, which is a tilt beyond about 174 degrees, I fall back to the pose's own heading, `lean.y`. She then comes up facing the run, which is the heading the balance would bring her back to anyway.

The twist limit has a related flaw. `yawError` is wrapped into -180..180, but the `MaxTwist` test compares the raw `yaw - lean.y`. With `yaw` at -179 and `lean.y` at 5, the raw difference is -184, while the wrapped twist is 176. If the hips are spinning at 3 radians per second with default tuning and a 0.02 second step, the blended `spin.y` is about 1.17. That carries her further from the run, yet the present test only looks for a negative spin there and lets it through.

Computing one wrapped twist and using it both for the wanted spin and for the limit removes the disagreement. In the same example the twist of 176 exceeds 35 while the spin is positive, so the spin becomes the wanted one, about -12.3. Where the raw difference already lies within -180..180, the arithmetic gives the same values as now. As today, the way back past `MaxTwist` is not held to `MaxYawSpin`.

The run pose also matters while she is down. In ChoosePose the wanted run amount follows only the root's speed, so at the default speed of 4 units per second it stays at 1 even when she lies on her face, and the legs keep striding. I make the wanted amount 0 while the hips are loose and tipped over. The existing blend at rate 6 then eases the run out instead of snapping: one frame of 1/60 second takes a full run from 1 to about 0.905. Once the hips are above horizontal again, the amount climbs back the same way.

The check applies only to loose hips, because held ones are placed by other code and are not being balanced. The test for a loose bone, a body that is present, dynamic and active, is already written out in FixedUpdate and in inverted form in SteerLooseLimbs. ChoosePose would need it a third time, so I give it one shared helper. The conditions are unchanged in both existing places, including the separate check on `Parent` for limbs.

GroundBelow has a smaller problem that a fallen doll is more likely to meet. It steps past her own colliders, but gives up after eight hits whatever distance remains. The doll has 15 bones, so a folded body can probably put more than eight surfaces under the hips. The search then reports no ground and the height control drops out just when she needs room to get up. The remaining distance is a sufficient limit: each step takes off the hit distance plus 0.01, so the default 2.5 probe ends after at most about 250 steps, and in practice after far fewer.

DollPoser's declaration stays as it is, because none of this needs new state. The heading, the upright spin and the heading spin are functions of their inputs, so they can be free helpers in the anonymous namespace, with the tuning passed in. BalanceHips then reads as a short sequence: find the heading, spin upright, replace the vertical part with the heading spin, and limit the total. The leash and the height control after it keep their present code.

A test should set loose hips at a 100 degree pitch, run one fixed step and check that the spin is mainly about negative x, and that the final heading stays near the run. It should repeat this for a backward pitch and for a doll that was already turned 20 degrees. Exactly upside down is worth a case too, since it relies on the fallback heading.

Further cases are the wrapped twist at -179 against a lean of 5, and `RunAmount` falling while loose hips lie past horizontal with the root still moving. A plain upright doll with a small tilt should give the same spin as before. For the ground search, more than eight body-part colliders stacked below the hips with a floor within reach should still hold her at standing height, while an empty space below should still let her fall.

@@ -20,6 +20,8 @@
 
 constexpr float TAU = 6.2831853f;
 constexpr float RAD2DEG = 57.2957795f;
+// Below this length the turn about the up axis is noise: hips within some 6 degrees of upside down.
+constexpr float MIN_HEADING_LENGTH = 0.05f;
 
 // The turn from `from` to `to` as a world axis scaled by its angle in radians (the shorter way).
 Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
@@ -35,6 +37,55 @@
 Vector3 ClampMagnitude(const Vector3& v, float max) {
     const float m = v.Magnitude();
     return m > max ? v * (max / m) : v;
+}
+
+// Whether physics moves the bone now: its body is there, switched on and not held.
+bool IsLoose(const DollPoser::Bone& bone) {
+    return bone.Body && !bone.Body->IsKinematic() && bone.Body->IsActiveAndEnabled();
+}
+
+// Whether the up axis of `rotation` points level or lower: knocked over by a quarter turn or more.
+bool IsTippedOver(const Quaternion& rotation) {
+    return (rotation * Vector3::Up()).y <= 0.0f;
+}
+
+// The same angle within -180..180.
+float WrapDegrees(float degrees) {
+    while (degrees > 180.0f) degrees -= 360.0f;
+    while (degrees < -180.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// The heading of `rotation` in degrees about the up axis: 0 along the run (+z), 90 towards +x.
+// Past level the forward axis points back over the body, so there the heading is the turn about the
+// up axis that is left once the tilt is taken out. Upside down nothing is left of it: `fallback`.
+float HeadingOf(const Quaternion& rotation, float fallback) {
+    if (!IsTippedOver(rotation)) {
+        const Vector3 forward = rotation * Vector3::Forward();
+        return std::atan2(forward.x, forward.z) * RAD2DEG;
+    }
+    const float length = std::sqrt(rotation.y * rotation.y + rotation.w * rotation.w);
+    if (length < MIN_HEADING_LENGTH) return fallback;
+    return WrapDegrees(2.0f * std::atan2(rotation.y, rotation.w) * RAD2DEG);
+}
+
+// The spin that turns the hips upright (plus the pose's lean) about the heading they have now.
+Vector3 UprightSpin(const DollPoserTuning& tuning, const Quaternion& current, float heading,
+                    const Vector3& lean) {
+    const Quaternion upright =
+        Quaternion::AngleAxis(heading, Vector3::Up()) * Quaternion::Euler(lean.x, 0, lean.z);
+    return TurnBetween(current, upright) * tuning.BalanceGain;
+}
+
+// The spin about the up axis for hips turned `twist` degrees (-180..180) away from where the pose
+// faces: back at YawReturnGain, while a steering twist on the body gives way at YawBlend.
+float HeadingSpin(const DollPoserTuning& tuning, float twist, float spinNow, float deltaTime) {
+    const float wanted = -twist / RAD2DEG * tuning.YawReturnGain;
+    float spin = spinNow + (wanted - spinNow) * std::min(1.0f, tuning.YawBlend * deltaTime);
+    spin = std::clamp(spin, -tuning.MaxYawSpin, tuning.MaxYawSpin);
+    // A steering twist turns her into the drag, never round: past MaxTwist only the way back is open.
+    const bool growing = (twist > tuning.MaxTwist && spin > 0) || (twist < -tuning.MaxTwist && spin < 0);
+    return growing ? wanted : spin;
 }
 
 float Blend(float rate, float deltaTime) {
@@ -86,7 +137,10 @@
     if (moved < Tuning.StrideLength)
         mRunPhase = std::fmod(mRunPhase + moved / Tuning.StrideLength * TAU, TAU);
     const float speed = dt > 0 ? moved / dt : 0.0f;
-    const float wanted = std::clamp(speed / 3.0f, 0.0f, 1.0f);
+    // Knocked over, she does not run on lying down: the run eases out until the hips are up again.
+    const Bone& hips = mBones[0];
+    const bool knockedOver = IsLoose(hips) && IsTippedOver(hips.Rig->Rotation());
+    const float wanted = knockedOver ? 0.0f : std::clamp(speed / 3.0f, 0.0f, 1.0f);
     mRunAmount += (wanted - mRunAmount) * Blend(6.0f, dt);
 
     if (mAnimator && mAnimator->Enabled())
@@ -121,14 +175,14 @@
 
 void DollPoser::FixedUpdate() {
     Bone& hips = mBones[0];
-    if (hips.Body && !hips.Body->IsKinematic() && hips.Body->IsActiveAndEnabled()) BalanceHips(hips);
+    if (IsLoose(hips)) BalanceHips(hips);
     SteerLooseLimbs();
 }
 
 void DollPoser::SteerLooseLimbs() {
     for (int i = 1; i < DollPose::BONE_COUNT; ++i) {
         Bone& b = mBones[static_cast<std::size_t>(i)];
-        if (!b.Body || b.Body->IsKinematic() || !b.Body->IsActiveAndEnabled() || b.Parent < 0) continue;
+        if (!IsLoose(b) || b.Parent < 0) continue;
         const Bone& parent = mBones[static_cast<std::size_t>(b.Parent)];
         if (!parent.Rig) continue;
         const Quaternion target = parent.Rig->Rotation() * b.RestRotation *
@@ -152,25 +206,13 @@
 void DollPoser::BalanceHips(Bone& hips) {
     const float dt = GetEngine().GetTime().FixedDeltaTime();
     const Quaternion current = hips.Rig->Rotation();
-    const Vector3 forward = current * Vector3::Forward();
-    const float yaw = std::atan2(forward.x, forward.z) * RAD2DEG;
-    // Tilt: upright (plus the pose's lean) about the heading the hips have now.
     const Vector3 lean = mPose[DollBone::Hips];
-    const Quaternion upright =
-        Quaternion::AngleAxis(yaw, Vector3::Up()) * Quaternion::Euler(lean.x, 0, lean.z);
-    Vector3 spin = TurnBetween(current, upright) * Tuning.BalanceGain;
-    // Heading: back towards the run (plus the pose's sway) at YawReturnGain; a steering twist on the
-    // body gives way at YawBlend.
-    float yawError = lean.y - yaw;
-    while (yawError > 180) yawError -= 360;
-    while (yawError < -180) yawError += 360;
-    const float wantedYawSpin = yawError / RAD2DEG * Tuning.YawReturnGain;
-    const float spinNow = hips.Body->AngularVelocity().y;
-    spin.y = spinNow + (wantedYawSpin - spinNow) * std::min(1.0f, Tuning.YawBlend * dt);
-    // A steering twist turns her into the drag, never round: past MaxTwist only the way back is open.
-    spin.y = std::clamp(spin.y, -Tuning.MaxYawSpin, Tuning.MaxYawSpin);
-    if ((yaw - lean.y > Tuning.MaxTwist && spin.y > 0) || (yaw - lean.y < -Tuning.MaxTwist && spin.y < 0))
-        spin.y = wantedYawSpin;
+    // Upside down there is no heading to keep: she comes up facing the way the pose does.
+    const float heading = HeadingOf(current, lean.y);
+    Vector3 spin = UprightSpin(Tuning, current, heading, lean);
+    // Heading: back towards the run (plus the pose's sway), whatever the tilt asks about this axis.
+    const float twist = WrapDegrees(heading - lean.y);
+    spin.y = HeadingSpin(Tuning, twist, hips.Body->AngularVelocity().y, dt);
     hips.Body->SetAngularVelocity(ClampMagnitude(spin, Tuning.MaxSpin));
 
     const Vector3 at = hips.Rig->Position();
@@ -192,8 +234,9 @@
     platform::PhysicsWorld& world = platform::PhysicsWorld::For(GetScene());
     Vector3 origin = from;
     float left = Tuning.GroundProbe;
-    // The doll's own colliders are in the way: step past them.
-    for (int tries = 0; tries < 8 && left > 0; ++tries) {
+    // The doll's own colliders are in the way: step past them, however many a knocked-over body has
+    // folded under the hips. Every step shortens what is left by 0.01 or more, so the search ends.
+    while (left > 0) {
         auto hit = world.Raycast(origin, Vector3::Down(), left, false);
         if (!hit) return false;
         if (!hit->HitCollider->GetGameObject().CompareTag(TAGS::BODYPART)) {
